While rendering is paused, the device is lost or the application is inactive, Run goes deaf to input for the whole throttle sleep: up to 120 ms before a pass, plus 50 ms more when the device is still lost. A message that would end the pause, or quit, sits in the queue all that time. Run should handle a message that arrives during these waits within about 10 ms. Frame passes must not come faster because of messages while the throttle still applies, and drawing should resume promptly once it no longer does. Direct RenderFrame calls should keep sleeping as they do today.

The throttle exists for a good reason. While the device is lost or rendering is paused, a pass has little to do, so RenderFrame sleeps PausedOrLostSleepMs, and it sleeps InactiveSleepMs on top when the application is inactive. The trouble is where those sleeps happen. Run calls RenderFrame from the same loop that empties the message queue, so a plain Sleep there stops the window from being served at all.

The delay is easy to work out. With rendering paused and the application active, each pass sleeps 100 ms. If a message arrives 15 ms into that sleep, it waits the remaining 85 ms, and then the rest of the pass, before Run takes it. With a device that stays lost in an inactive application, the sleeps are 100 and 20 ms before the recovery check, and RecoverLostDevice adds 50 ms after it, which makes 170 ms in all.

This hurts most when the waiting message is the one that ends the idle state. The window procedure calls Framework::Pause to pause and to resume, so a resume can reach the framework as an ordinary message in this queue. Today that message has to sit out the throttle it is about to cancel. The same goes for WM_QUIT, which Run notices only when it looks at the queue again.

Shortening the constants is the obvious small remedy, but it is the wrong one. The loop would then run several times as many idle passes, each testing the device or running frameMove, and it would still be deaf for whatever interval remained. How often a pass happens and how soon a message is seen are separate questions, and I want to separate them in the code as well.

The next idea is to let a message cut the sleep short and carry on with the pass. That gives fast input but ties the pass rate to the message rate: moving the mouse over a paused window would produce extra passes. Each completed pass increments frameCount, which is compared with overrideQuitAfterFrame, so the quit limit would come sooner. An application using SetConstantFrameTime would probably also see its clock run faster.

So the wait has to be one that Run can leave and take up again. I put it in a small class, IdleWait, whose Finish records the tick at which the wait began and returns true once the full duration has passed since then. If a message is waiting first, it returns false and keeps the starting tick. Run handles the message, comes back with an empty queue, and Finish continues from the same start.

Take the message at 15 ms again, with the pause staying in force. Finish looks at the queue at about 0, 10 and 20 ms, so it sees the message at roughly 20 ms and returns false. Run handles it at once. The following calls wait for the rest, and the pass starts when about 100 ms have gone by since the wait began, just as it would have without the message.

Now let the message be the one that lifts the pause, with the application active and the device present. The duration is computed afresh each time Run reaches the idle branch, so after the message is handled it is 0. Finish compares the elapsed time with 0, returns true without sleeping, and the pass runs at roughly 20 ms instead of 100 ms. No special case for resuming is needed, because the current state decides how long the wait is.

RenderFrame is public and is also called directly, by tests and by the soak bench for example. A direct caller is not necessarily draining the queue. If a waiting message ended the wait there, an unhandled one could turn the throttle off for good, or make calls return without a frame. I therefore split the function: StepFrame does the pass without the leading wait, RenderFrame sleeps in full around it, and only Run uses the interruptible wait.

The 50 ms in RecoverLostDevice needs separate care, because it comes after the device check, deep inside the pass. Returning halfway through and re-entering there would be awkward. Instead the function stores the time it owes through a pointer and returns false as it does now. RenderFrame sleeps that time after StepFrame, so a direct call still takes the same 50 ms before returning. Run adds it to the wait before the next pass, which makes 150 ms for an active application with a device that is still lost.

The owed time must survive an interrupted wait but not outlive the pass that asked for it. In Run it is a local that is only passed to Finish until Finish returns true. StepFrame then clears it before doing anything else, including before the check for a missing device. Both D3DERR_DEVICELOST branches set it, the one after TestCooperativeLevel and the one after ResetDevice, so they stay consistent with each other.

A steady stream of messages must not starve the passes. Because the wait is measured from a fixed start and not restarted after each message, it runs out however often it is interrupted. If a handler takes longer than the wait that remains, the next call finds the time already used up and goes straight to the pass. GetTickCount wraps around, but the difference of two DWORD values is still right across the wrap. Millisecond ticks can make a wait end up to a millisecond early, which does not matter for a throttle.

MessageWaiting uses PeekMessageW with PM_NOREMOVE, as Run already does before its loop, so the message stays in place and goes through the accelerator and dispatch path. Looking every 10 ms means about ten wake-ups in a 100 ms wait instead of one. That is a small cost, and it needs nothing beyond the platform functions that are already declared, which offer no call that waits for a message with a timeout. In normal drawing the duration is 0 and the queue is not looked at an extra time.

A test should pause rendering inside Run, have a message arrive partway through a wait, and check that it is handled well before 100 ms while the next frameMove keeps its spacing. A second should resume through a message and expect a prompt frameRender. A third should call RenderFrame directly with a message left in the queue and check that it still sleeps in full and steps the frame. A device that reports D3DERR_DEVICELOST should cover the extra 50 ms on both routes. The timing bounds should be generous, since Sleep may overrun.

@@ -8,12 +8,62 @@
 
 namespace {
 
-// RenderFrame sleeps 100 ms per pass while the device is lost or rendering is paused. It sleeps a
-// further 20 ms while the application is inactive, so a lost device in an inactive application
-// waits 120 ms. RecoverLostDevice waits 50 ms between checks of a still-lost device.
+// A pass is preceded by a wait of 100 ms while the device is lost or rendering is paused. A
+// further 20 ms are added while the application is inactive, so a lost device in an inactive
+// application waits 120 ms. A pass that finds the device still lost owes 50 ms more after it. Run
+// looks for a new message every 10 ms of these waits.
 constexpr DWORD PausedOrLostSleepMs = 100;
 constexpr DWORD InactiveSleepMs = 20;
 constexpr DWORD StillLostSleepMs = 50;
+constexpr DWORD MessagePollMs = 10;
+
+// The wait due before the next pass; 0 while the application draws normally or has no device.
+DWORD IdleSleepMs() {
+    const FrameworkState& state = State();
+    if (!state.device)
+        return 0;
+    // Throttles the loop while nothing useful is drawn; the two parts add up.
+    DWORD idleMs = 0;
+    if (state.deviceIsLost || state.renderingPaused)
+        idleMs += PausedOrLostSleepMs;
+    if (!state.active)
+        idleMs += InactiveSleepMs;
+    return idleMs;
+}
+
+// Only looks at the queue; the loop in Run takes the message and handles it.
+bool MessageWaiting() {
+    MSG waiting{};
+    return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// A wait that Run can leave to handle a message and take up again afterwards. It is measured from
+// its first call, so messages neither lengthen it nor bring the next pass forward.
+class IdleWait {
+  public:
+    // True once totalMs have passed since the wait began, which also ends it. False when a message
+    // is waiting first; the next call then continues the same wait, possibly with a new total.
+    bool Finish(DWORD totalMs) {
+        if (!running) {
+            running = true;
+            startTick = GetTickCount();
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD waitedMs = GetTickCount() - startTick;
+        while (waitedMs < totalMs) {
+            if (MessageWaiting())
+                return false;
+            Sleep(std::min(MessagePollMs, totalMs - waitedMs));
+            waitedMs = GetTickCount() - startTick;
+        }
+        running = false;
+        return true;
+    }
+
+  private:
+    bool running = false;
+    DWORD startTick = 0;
+};
 
 // Stores 1 only when no earlier ReportError left a more specific exit code, which is kept.
 void ProposeExitCodeOne() {
@@ -21,19 +71,20 @@
         State().exitCode = 1;
 }
 
-// Brings a lost device back; false when this pass should not render.
-bool RecoverLostDevice() {
+// Brings a lost device back; false when this pass should not render. When the device is still
+// lost, owedMs receives the wait that the caller owes before the next check.
+bool RecoverLostDevice(DWORD* owedMs) {
     FrameworkState& state = State();
     // A successful test means the device came back with no work. D3DERR_DEVICELOST means it is
-    // still lost, so the pass waits and skips drawing. Any other result goes on to rebuild or
-    // reset.
+    // still lost, so the pass owes a wait and skips drawing. Any other result goes on to rebuild
+    // or reset.
     HRESULT hr = state.device->TestCooperativeLevel();
     if (SUCCEEDED(hr)) {
         state.deviceIsLost = false;
         return true;
     }
     if (hr == D3DERR_DEVICELOST) {
-        Sleep(StillLostSleepMs);
+        *owedMs = StillLostSleepMs;
         return false;
     }
     const DeviceSettings& current = *state.currentSettings;
@@ -72,7 +123,7 @@
         return false;
     }
     if (hr == D3DERR_DEVICELOST) {
-        Sleep(StillLostSleepMs);
+        *owedMs = StillLostSleepMs;
         return false;
     }
     // Any other reset failure is retried as a full device change with the same settings. Only a
@@ -106,19 +157,19 @@
     state.renderingPaused = state.pauseRenderingCount > 0;
 }
 
-void Framework::RenderFrame() {
+namespace {
+
+// One pass without the wait before it. owedMs receives the further wait the pass asks for, 0 for
+// none; the caller serves it, because only the caller knows whether messages may interrupt it.
+void StepFrame(DWORD* owedMs) {
+    *owedMs = 0;
     FrameworkState& state = State();
     if (!state.device)
         return;
-    // Throttles the loop while nothing useful is drawn; the sleeps below add up.
-    if (state.deviceIsLost || state.renderingPaused)
-        Sleep(PausedOrLostSleepMs);
-    if (!state.active)
-        Sleep(InactiveSleepMs);
     // Recovery is attempted only when rendering is not paused. While paused, a lost device stays
     // lost and only frameMove runs.
     if (state.deviceIsLost && !state.renderingPaused) {
-        if (!RecoverLostDevice())
+        if (!RecoverLostDevice(owedMs))
             return;
         // Recovery can end in a shutdown, so the device is tested again before the frame goes on.
         if (!state.device)
@@ -162,7 +213,21 @@
     state.frameCount += 1;
     int quitAfter = state.overrides.overrideQuitAfterFrame;
     if (quitAfter != 0 && state.frameCount > quitAfter)
-        Shutdown();
+        Framework::Shutdown();
+}
+
+} // namespace
+
+void Framework::RenderFrame() {
+    // A direct caller may not be draining the message queue, so a waiting message does not cut
+    // these sleeps short: every call waits in full and steps the frame.
+    DWORD idleMs = IdleSleepMs();
+    if (idleMs != 0)
+        Sleep(idleMs);
+    DWORD owedMs = 0;
+    StepFrame(&owedMs);
+    if (owedMs != 0)
+        Sleep(owedMs);
 }
 
 HRESULT Framework::Run(HACCEL accelerators) {
@@ -196,6 +261,9 @@
     // Looks at the queue without removing anything. A WM_QUIT already waiting therefore ends the
     // loop before any frame.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    IdleWait idleWait;
+    // What the last pass still owes; it is added to the wait before the next one.
+    DWORD owedMs = 0;
     while (message.message != WM_QUIT) {
         // Every waiting message is handled before drawing. A frame is rendered only when the queue
         // is empty.
@@ -207,8 +275,10 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-        } else {
-            RenderFrame();
+        } else if (idleWait.Finish(IdleSleepMs() + owedMs)) {
+            // An unfinished wait goes back to the queue instead. The total is worked out again
+            // each time, so a message that ends a pause also ends the wait for it.
+            StepFrame(&owedMs);
         }
     }
     // Run destroys the table passed to it, so the caller must not use it after Run returns.
